GetAllFilePath returns a directory's files, and visits its subdirectories, in whatever order the file system hands them over. The same folder can therefore give a different list on another machine, and numbered files such as level1, level2 and level10 can come out shuffled.

Within each directory, files should come in name order, and so should the subdirectories. A run of digits in a name should count as a number, so that level2 comes before level10. Files still precede subdirectories, and entries already in the caller's list stay where they are.

GetAllFilePath walks a std::filesystem::directory_iterator and pushes each regular file straight into paths, while subdirectories wait in a local vector and are recursed into afterwards. The standard leaves the iteration order of directory_iterator unspecified, and nothing here imposes one. The only order the function guarantees is that a directory's own files precede those of its subdirectories. Within each group, the result depends on the file system and possibly on the order in which the files were created.

That matters because a caller gets a plain vector of strings, and its positions are the natural thing to index by. Take a folder with level1.json, level2.json and level10.json. If the iterator yields level10.json, level1.json, level2.json, then paths receives exactly that sequence today, and another machine may produce a different one. Callers could sort the vector themselves, but the files of all subdirectories are already flattened into it by then, so a sort over whole paths would lose the rule that files come before subdirectories. The order has to be set per directory, inside the function.

Plain string order would make the list reproducible, but it puts level10.json before level2.json, because '1' is less than '2'. For numbered assets that is the wrong sequence, so I want digit runs compared by value. With that rule, level2.json and level10.json match up to the digits, then the runs "2" and "10" are compared as numbers, and the folder above always gives level1.json, level2.json, level10.json.

I don't want to convert the runs to integers, since a file name may hold a timestamp or an identifier too long for any integer type. TakeNumber instead skips leading zeros and returns the remaining digits as a string_view. A run with fewer remaining digits is the smaller number, and two runs of equal length compare correctly as text. This has no overflow case, and a run consisting only of zeros becomes an empty view, which sorts below every positive number.

std::sort needs a strict weak ordering, so the comparison must be consistent across names. Digit runs are always consumed whole, so both names reach the start of their next run in step, and a digit compared with a non-digit falls back to ordinary character order. Names such as level01.json and level1.json have equal numbers and equal text around them; for these NameLess falls back to comparing the full strings, which puts level01.json first, so two different names never tie. For single characters I use std::char_traits<char>::lt, because it compares as unsigned char. A bare less-than on char would order non-ASCII bytes differently on platforms where char is signed and where it is not, which would bring back the machine dependence I am removing.

The caller's vector may already hold entries, and the recursion itself passes the same vector down, so sorting paths as a whole would be wrong. I collect the current directory's files in a local vector, sort that, and append it to paths before recursing. Subdirectories are sorted with the same comparison. Storing them as strings lets both vectors share NameLess, and the recursive call takes the same string it is given now. Within each vector the entries share their parent directory, so comparing complete paths comes down to comparing the names after the last separator.

If the listing breaks off partway, the files found so far are still kept: the sort and the append sit after the error report and run in either case. The sort is cheap next to reading the directory. The order is case-sensitive, with ASCII upper-case letters before lower-case ones, which is the simplest rule that does not depend on a locale.

A test should create level10, level2 and level1 files in that order and expect 1, 2, 10, and do the same with numbered subdirectories that each hold a file. It should also start with an entry already in paths and check that it stays first, check that a directory's files precede those of its subdirectories, and include a pair like level01 and level1 to pin the tie-break.

@@ -3,7 +3,8 @@
  * interval helpers. World points and the pointer go through a camera; ScreenToAnchorPos turns
  * screen points into canvas positions, and WorldToAnchorPos ends in it too. Language, ratio and
  * canvas size are read on demand and kept in one state per world; a canvas size that could not be
- * measured is tried again on the next call.
+ * measured is tried again on the next call. File lists come in name order, directory by directory,
+ * with the numbers in names compared by value.
  */
 #include "ui/joystick/BrenikToolkit.h"
 
@@ -50,6 +51,41 @@
     return system ? system->FirstScreenCanvas() : nullptr;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the digits there and returns them without leading zeros, so of two numbers the
+// one with fewer digits left is the smaller, however long they are.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Character order, except that a run of digits counts as one number: "level2" comes before
+// "level10". Names that differ in leading zeros alone fall back to plain order.
+bool NameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            // Compares as unsigned char, so the order is the same on every platform.
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 }  // namespace
 
 // Moves the origin to the screen centre, turns the distance into a share of the screen and scales
@@ -167,22 +203,27 @@
                       "\": " + ec.message());
         return;
     }
-    // Held back until the listing ends, so this directory's files come before those of its
-    // subdirectories.
-    std::vector<fs::path> directories;
+    // Both are held back until the listing ends: it comes in no particular order, and this
+    // directory's files go before those of its subdirectories.
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
     for (; entries != fs::directory_iterator(); entries.increment(ec)) {
         if (ec) break;
         if (entries->is_directory(ec))
-            directories.push_back(entries->path());
+            directories.push_back(entries->path().string());
         else if (entries->is_regular_file(ec))
-            paths.push_back(fs::absolute(entries->path(), ec).string());
+            files.push_back(fs::absolute(entries->path(), ec).string());
     }
     // Each increment overwrites ec, so here it tells whether the listing itself broke off. The
     // paths found before that are kept.
     if (ec)
         Extend::Error("BrenikToolkit.GetAllFilePath: listing \"" + std::string(directoryPath) +
                       "\" stopped: " + ec.message());
-    for (const fs::path& directory : directories) GetAllFilePath(directory.string(), paths);
+    // Only this directory's own entries are sorted; what the caller already had in paths stays put.
+    std::sort(files.begin(), files.end(), NameLess);
+    std::sort(directories.begin(), directories.end(), NameLess);
+    paths.insert(paths.end(), files.begin(), files.end());
+    for (const std::string& directory : directories) GetAllFilePath(directory, paths);
 }
 
 float BrenikToolkit::GetFloatMapping(bt::Vector2 originInterval, bt::Vector2 targetInterval, float originValue) {
